`averageAlongTraces` updates one running mean per sample row, so the rounding error from a very large value stays in that row after its trace has left the window. Later means can be visibly wrong: traces that are all 1 can average to 0.5, and stretches of zeros can give small positive or even negative values. Each mean should depend on the traces inside its own window and on no earlier trace. Positions, the unsmoothed edge traces, the not-a-number rule and the cost per trace should stay as they are; last-digit differences are acceptable.

`averageAlongTraces` keeps a vector `mean` with one entry per sample row. For every step along the traces it subtracts the leaving value divided by `window` and adds the entering value divided by `window`. In exact arithmetic this is the mean of the window. In double arithmetic the subtraction does not undo the earlier addition, because the addition was rounded while the large value was present. The leftover error stays in `mean[s]` for the rest of the row, since nothing ever resets it.

A small example shows how bad this can get. Take one sample per trace, `window` 2 and the traces 1e17, 1, 1, 1, 1. The first sum is 1e17 + 1, which rounds to 1e17, so the mean starts at 5e16 and trace 1 correctly receives 5e16. The next update computes 5e16 - 5e16 + 0.5, which is 0.5, and that goes to trace 2. The true mean of 1 and 1 is 1. The update after that subtracts 0.5 and adds 0.5, so trace 3 also receives 0.5, and a longer row would go on like that.

The error can also change the sign. With the traces 1e17, 1, 0, 0, 0 the present code writes 0 to trace 2, where 0.5 is right, and then -0.5 to trace 3, where 0 is right. Ordinary magnitudes show the same effect on a smaller scale: 0.3, 0.1, 0, 0, 0 leaves about 1.4e-17 in trace 3 instead of 0. A section of values that cannot be negative may therefore end up with a minimum below zero, and a search for its range would probably report that value.

The file already handles a close relative of this problem. A value that is not finite is entered as 0 and counted in `bad`, precisely so that it does not stay in the running sum for the rest of the row. A large finite value deserves the same isolation, but a counter cannot provide it, because its damage is lost digits and not a special value. The cause is the subtraction itself, so I want a method that never subtracts.

The simplest such method adds up the whole window afresh for every trace. It is correct, but its cost grows with `window`, while the present code does a fixed amount of work per value. Recomputing the mean only every so often would merely limit how far an error travels. Compensated summation would shrink the error, but it still takes values back out of a total, and it is sensitive to compiler options that reorder floating-point arithmetic. I do not want any of these.

Instead I cut the traces into blocks of `window` traces. Any window then consists of the tail of one block and the head of the next. When a block is complete, I turn its rows into tail sums by adding from the last row backwards, so that each slot holds its own row plus all later rows of the block. The head is a sum that grows by one row per step and returns to zero at the block end. The window sum is one tail plus the head, and both are built by additions alone.

The cost stays bounded. Each value is added once to the head and at most once while the tails are formed, and each mean needs one more addition and a division. The work at a block end is spread over the `window` traces of that block. All passes still run along contiguous rows, which the present comment on the ring names as the reason for working on whole traces.

Memory does not grow either, because one buffer of `window` rows can serve both roles. After the tail in a slot has been used for a mean, no later window needs it, so the entering trace can take that slot. At the block end the buffer holds exactly the raw rows of the new block, ready to become tails. The vector for the head replaces `mean`, and `bad` is no longer needed.

I put this bookkeeping into a small class in an unnamed namespace, `SlidingRowSum`, with `push` for the entering row and `mean` for the output. The state has an invariant that is worth writing down in one place: slots from `m_next` on hold tails, and slots before it hold plain rows. With that separated, `averageAlongTraces` only has to say which trace is read and which is written. Nothing in the header has to change, and the signature stays the same.

Working in place needs care, and the present order remains right. For the entering trace `l`, the mean goes to `l - half`, and `half` is at least 1 because a `window` below 2 returns early. The write therefore lands before trace `l`, which is still unsmoothed when it is pushed. Traces that are overwritten while the window still needs them are safe, because the class keeps its own copy. The first `window - half` traces and the last `half` traces are not written, exactly as today.

Values that are not finite keep their rule. `push` stores not-a-number for an infinity as well as for a not-a-number, and that value spreads through every addition it takes part in. In a tail it reaches only the slots at or before its own row, so it is gone as soon as the window starts after it. In the head it lasts until the block end, and every window formed up to then does contain that trace. The not-a-number means are therefore exactly those of the windows that hold such a value, which is what `bad` achieves now.

Running the first example through the new code gives the expected result. After two pushes the slots hold 1e17 and 1, and trace 1 receives 5e16. Trace 2 then receives the tail 1 plus the head 1, divided by 2, which is 1. The block closes, its first slot becomes 2, and trace 3 receives 1. For 1e17, 1, 0, 0, 0 the same steps give 0.5 in trace 2 and 0 in trace 3.

Two numerical limits remain. While a huge value is inside the window, small neighbours still disappear next to it, as in any double sum. The new code also divides after adding, so values close to the limit of double can overflow to infinity; the present code already sums its first window undivided, and there an infinity stays in the mean for the rest of the row. Ordinary means may differ from today in their last digits, because the additions happen in a different order. The kernel tests already smooth sections of 6 traces with 2 samples and of 8 traces with 1 sample, and a tolerant comparison of doubles should accept such differences.

A test should pin down the two rows starting with 1e17, with exact expected values, since every step after the large trace is exact there. It should also compare a row longer than two blocks with directly computed means for an even and an odd `window`, because the block end is the easiest place for an index error. A third case should put one infinity into a row and check that only the means holding it are not-a-number. The `cstring` include loses its only purpose with `std::memcpy` gone, and I include `vector` directly because the new class has vector members.

@@ -4,7 +4,8 @@
  * of that size and feeds it window after window; the magnitudes go on to spectralAttributes with
  * the matching frequency step. The amplitude and correlation measures read the samples directly.
  * Smoothing and range finding work on finished sections and allow for the not-a-number values that
- * dead windows leave there.
+ * dead windows leave there. The smoothing only ever adds up what lies inside its window, so a strong
+ * trace has no effect on the means that no longer hold it.
  */
 #include "attributekernels.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace AttributeKernels {
 
@@ -167,6 +168,74 @@
     return a;
 }
 
+namespace {
+
+// Means over the newest `window` rows of a stream of rows, each `width` values long. The sums are
+// built by additions alone. No row is ever subtracted again, so one that has left the window
+// leaves no rounding error behind, however large its values were.
+//
+// The stream is cut into blocks of `window` rows, and the window covers the tail of one block and
+// the head of the next. One buffer serves both: the slots from m_next on belong to the older
+// block, each holding the sum of its own row and all later rows of that block; the slots before
+// m_next hold the plain rows of the newer block, and m_head is their sum.
+class SlidingRowSum
+{
+public:
+    SlidingRowSum(int window, size_t width)
+        : m_window(window)
+        , m_width(width)
+        , m_rows(size_t(window) * width)
+        , m_head(width, 0.0)
+    {
+    }
+
+    // Takes in a row in the slot of the oldest one. A value that is not finite (a dead window's
+    // 0 / 0) goes in as not-a-number, which reaches the sums of the windows holding it and no
+    // others.
+    void push(const double *row)
+    {
+        double *slot = m_rows.data() + size_t(m_next) * m_width;
+        for (size_t i = 0; i < m_width; ++i) {
+            const double v = std::isfinite(row[i]) ? row[i] : std::numeric_limits<double>::quiet_NaN();
+            slot[i] = v;
+            m_head[i] += v;
+        }
+        if (++m_next == m_window)
+            closeBlock();
+    }
+
+    // The means of the rows inside the window; meaningful once `window` rows have been pushed.
+    void mean(double *target) const
+    {
+        const double *tail = m_rows.data() + size_t(m_next) * m_width;
+        for (size_t i = 0; i < m_width; ++i)
+            target[i] = (tail[i] + m_head[i]) / m_window;
+    }
+
+private:
+    // Turns the plain rows of a complete block into tail sums, from the last row backwards, and
+    // starts the next block with an empty head.
+    void closeBlock()
+    {
+        for (int r = m_window - 2; r >= 0; --r) {
+            double *row = m_rows.data() + size_t(r) * m_width;
+            const double *later = row + m_width;
+            for (size_t i = 0; i < m_width; ++i)
+                row[i] += later[i];
+        }
+        std::fill(m_head.begin(), m_head.end(), 0.0);
+        m_next = 0;
+    }
+
+    int m_window;
+    size_t m_width;
+    int m_next = 0;
+    std::vector<double> m_rows;
+    std::vector<double> m_head;
+};
+
+} // namespace
+
 // With window 4 the mean of traces 0 .. 3 goes to trace 2 and that of 1 .. 4 to trace 3. The first
 // window - half traces and the last half traces keep their unsmoothed values.
 void averageAlongTraces(double *section, int traces, int samples, int window)
@@ -176,40 +245,15 @@
         return;
     const size_t S = size_t(samples);
     const int half = window / 2;
-    // Ring of the unsmoothed traces inside the window, whole traces at a time so that each pass
-    // runs along contiguous memory; the ring keeps values that smoothing in place overwrites.
-    // A value that is not finite (a dead window's 0 / 0) enters the mean as 0 and is counted,
-    // so that it makes only the means of the windows holding it not-a-number, instead of
-    // staying in the running sum for the rest of the row.
-    std::vector<double> ring(size_t(window) * S);
-    std::vector<double> mean(S, 0.0);
-    std::vector<int> bad(S, 0);
-    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    for (int l = 0; l < window; ++l) {
-        const double *src = section + size_t(l) * S;
-        std::memcpy(ring.data() + size_t(l) * S, src, S * sizeof(double));
-        for (size_t s = 0; s < S; ++s) {
-            mean[s] += finite(src[s]);
-            bad[s] += !std::isfinite(src[s]);
-        }
-    }
-    for (size_t s = 0; s < S; ++s)
-        mean[s] /= window;
-    int oldest = 0;
+    // Whole traces go in at a time, so that each pass runs along contiguous memory. The sum keeps
+    // its own copy of what it still needs, as smoothing in place overwrites the section.
+    SlidingRowSum inside(window, S);
+    for (int l = 0; l < window; ++l)
+        inside.push(section + size_t(l) * S);
     for (int l = window; l < traces; ++l) {
-        double *target = section + size_t(l - half) * S;
-        for (size_t s = 0; s < S; ++s)
-            target[s] = bad[s] > 0 ? std::numeric_limits<double>::quiet_NaN() : mean[s];
-        // This slot holds the trace leaving the window and then takes the one entering. Means are
-        // written half a window behind, so incoming is still unsmoothed.
-        double *slot = ring.data() + size_t(oldest) * S;
-        const double *incoming = section + size_t(l) * S;
-        for (size_t s = 0; s < S; ++s) {
-            mean[s] = mean[s] - finite(slot[s]) / window + finite(incoming[s]) / window;
-            bad[s] += int(!std::isfinite(incoming[s])) - int(!std::isfinite(slot[s]));
-            slot[s] = incoming[s];
-        }
-        oldest = (oldest + 1) % window;
+        // Means are written half a window behind, so the trace entering is still unsmoothed.
+        inside.mean(section + size_t(l - half) * S);
+        inside.push(section + size_t(l) * S);
     }
 }
 
